GetTargetProperties and GetHTMLValue answer for a single name per call. A caller who wants the width and height of a table, or the ID and CLASS of an element, has to call once per name and copy each answer out of the session before the next call reuses it. Let both methods accept several names separated by semicolons, such as "ID;CLASS", and answer one value per line in the order of the names, with an empty line for a name without a value. GetHTMLValue should refuse a list that contains an unknown attribute. Calls with a single name must answer as they do today.

Both methods hand out their answer in the session's ReturnArea, and the next request overwrites it. A caller who needs three values therefore makes three calls and two intermediate copies. For target properties this is also wasteful. The comment on GetTargetProperties says that a call without a name returns the whole property text, so one answer already holds every value the caller is after, and the method then cuts it down to one.

I first check what a list does today, because that decides whether the new form can collide with a working call. In GetTargetProperties the name goes straight into the search key. For "WIDTH;HEIGHT" the key becomes "WIDTH;HEIGHT=", which no property text should contain. The value buffer starts out filled with zeros, so the method answers an empty text with a ReturnLength of 0. In GetHTMLValue the whole text goes to AttributeCode, which knows no such name and gives 0, and the method refuses the call through RefuseAttributeName. Neither result is useful, so giving the list a meaning takes nothing away from a sensible caller.

Take a table whose property text holds WIDTH=120 and HEIGHT=30. Today "WIDTH" gives "120" with length 3, and "WIDTH;HEIGHT" gives an empty text. With the new form "WIDTH" still gives "120" and 3, while "WIDTH;HEIGHT" gives "120", a line feed and "30", with a length of 6. For an element whose ID is "intro" and whose CLASS is "note", "ID;CLASS" is refused today and will give "intro", a line feed and "note", which makes 10 bytes.

The semicolon suits the names, since none of the HTML attribute names contains one, and a property name containing one is most unlikely. It does not suit the answer. A STYLE value normally contains semicolons itself, so joining the values with them would make the result impossible to split again. A line feed is a much better boundary. A value that contains a line feed itself would still span two lines, and a caller who expects such a value can ask for that name alone.

I considered repeating the name in front of each value, as in "WIDTH=120". The caller already knows the order it asked in, however, and the single-name form returns the bare value. Bare values by position are consistent with that, provided that a missing value still takes up its line. The join therefore writes a separator between every pair of entries, whether or not they are empty. If HEIGHT is missing from the text above, "WIDTH;HEIGHT" gives "120" followed by a line feed, and the length is 4.

For target properties one request is enough. FindPropertyValueIndex is documented to return the list's length both for a missing name and for an unlisted one, so passing nullptr for a list asks for the whole property text by the documented route. A request per name would also work, but it would run the engine several times for text that the first answer already contains. A single name keeps its own index, so its request is the same as before.

The search for each value then runs over the same unmodified answer. This is the main thing that has to change in GetTargetProperties, because it copies the found value back over the answer at once, which would destroy the source for the second name. I collect the values in a vector and write the area once, after the last search. This relies on GetOptionValueN only reading the option string, which is probably so given its role, but I want to confirm it in its definition.

The HTML attributes are different, because the request carries one attribute code. A list needs one request per name, and each answer has to be copied out before the next request is sent. The comment at the top of the file says that each value is one engine request, which stops being true for this case, so it needs an exception.

All attribute names are checked before the first request goes out. If "ID;COLOUR" ran the ID request and then stopped, the caller would receive a partial answer that looks like a valid one. Refusing the whole list gives the same outcome as an unknown single name: an empty text, with Status and Error telling why. A text such as ";" names nothing at all, and GetHTMLValue refuses it too. GetTargetProperties answers it with an empty text, as it does now.

Several requests also raise the question of which status the caller sees. If the engine sets Status afresh for each request, a later success could hide an earlier failure. If it does not, a stale value could be mistaken for a failure. I clear Status and Error before each request of a list, remember the first pair in which either is nonzero, and put that pair back at the end. The remaining names are still read, so the lines keep their positions. The single-name path does not go through this code and treats Status exactly as before.

Spaces around the names in a list are dropped, so "ID; CLASS" works, and empty places are skipped, so a trailing semicolon does no harm. A skipped place gets no line, because it asked for nothing. I apply this trimming to lists only. A single name is used as it stands, because trimming it would change what a name with a stray space finds today.

The joined text can be longer than any single answer, since each HTML value may nearly fill the area on its own. The limit is kTextValueMax, 65,341 bytes, which leaves one byte for the terminating zero. Cutting at a raw byte count could split a multibyte character, so the join uses plat::WholeCharacterLength, which returns the whole text when it fits and otherwise stops between two characters. A single property value is never longer than the property text it came from, so this limit never shortens it.

ReturnLength has to follow the text that is finally in the area, not the last request's answer. Setting it in the one helper that writes the joined text covers both methods. The target number is worked out before the first attribute request as well, so it does not depend on the caller's string surviving the requests.

A test should pin down "WIDTH" against "WIDTH;HEIGHT" on the same table, including ReturnLength, and a list in which a middle name has no value, so that the empty line is verified. For attributes it should cover "ID; CLASS;" for the trimming and the trailing semicolon, and a list with one unknown name, which must give an empty text, set Status and Error, and send no request. A last case should make the first of two requests fail and check that its Status is still there after the second succeeds.

@@ -1,10 +1,12 @@
 // Values read from and set on a chunk: its text, statistics, digests, table
 // and target properties, encoded graphics, HTML attributes and cell borders.
-// Each is one engine request whose answer the session holds.
+// Each is one engine request whose answer the session holds; only a list of
+// HTML attributes takes one request for each name.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -22,6 +24,8 @@
 // Taken when the caller of GetEncodedValue gives 0 as the maximum.
 constexpr uint16_t kDefaultEncodedSize = 4096;
 constexpr uint16_t kSmallestEncodedSize = 128;
+// Stands between the names when a caller asks for several values at once.
+constexpr char kNameSeparator = ';';
 constexpr uint16_t kTableType = 1;
 // The property IDs the value requests name as their method code.
 constexpr uint32_t kTextProperty = 2332;
@@ -79,6 +83,69 @@
   const uint32_t length = session->ReturnLength < kReturnAreaSize ? session->ReturnLength : kTextValueMax;
   session->ReturnArea[length] = '\0';
   return session->ReturnArea;
+}
+
+// Whether the text is a list of names and not a single one.
+bool IsNameList(const char* names) { return names && std::strchr(names, kNameSeparator); }
+
+// The names of a list in their order, without the spaces around them. An empty place, such as the
+// one after a closing separator, names nothing and is left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view place = list.substr(0, list.find(kNameSeparator));
+    list.remove_prefix(place.size() < list.size() ? place.size() + 1 : place.size());
+    const size_t first = place.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(place.substr(first, place.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Makes the values the session's answer, one to a line; an empty value keeps its line. A text
+// longer than the area is cut between two characters.
+char* AnswerLines(RAZAviZiredod* session, const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) text += '\n';
+    text += values[i];
+  }
+  const size_t length = plat::WholeCharacterLength(plat::CS_LMBCS, text, kTextValueMax);
+  std::memcpy(session->ReturnArea, text.data(), length);
+  session->ReturnArea[length] = '\0';
+  // The length must follow the new text: an answer "WIDTH=120" cut to "120" leaves 3, not 9.
+  session->ReturnLength = uint16_t(length);
+  return session->ReturnArea;
+}
+
+// The values of a list of HTML attributes, one request for each.
+char* ReadAttributeList(KavelRTChunk* chunk, const char* tag_names, uint16_t target) {
+  RAZAviZiredod* session = chunk->Session;
+  const std::vector<std::string> names = SplitNames(tag_names);
+  // The names are checked before the first request, so a list is read whole or refused whole.
+  bool known = !names.empty();
+  for (const std::string& name : names) known = known && AttributeCode(name.c_str()) != 0;
+  if (!known) {
+    RefuseAttributeName(chunk);
+    return session->ReturnArea;
+  }
+  std::vector<std::string> values;
+  // The first failure is the one reported; a later success must not hide it.
+  uint16_t status = 0, error = 0;
+  for (const std::string& name : names) {
+    ClearAnswer(session);
+    chunk->Status = 0;
+    chunk->Error = 0;
+    Send(chunk, kActionGetHTMLValue, AttributeCode(name.c_str()), target, name.c_str(), nullptr, nullptr);
+    values.emplace_back(TerminatedAnswer(session));
+    if (!status && !error) {
+      status = chunk->Status;
+      error = chunk->Error;
+    }
+  }
+  chunk->Status = status;
+  chunk->Error = error;
+  return AnswerLines(session, values);
 }
 
 }  // namespace
@@ -182,7 +249,8 @@
 }
 
 // Asks for the properties of the given element type. With a property name, the answer is then cut
-// down in place to that property's value; without one, the whole property text is returned.
+// down to that property's value; with several ("WIDTH;HEIGHT"), to their values, one to a line.
+// Without a name, the whole property text is returned.
 char* KavelRTChunk::GetTargetProperties(const char* element_type, const char* property_name) {
   return Guarded(this, [&]() -> char* {
     ClearAnswer(Session);
@@ -192,27 +260,30 @@
     // An unknown element type sends no request. The area was cleared above, so the caller gets an
     // empty text and not null.
     if (type < 0) return Session->ReturnArea;
-    const uint16_t index = FindPropertyValueIndex(type, property_name);
+    // A list has no index of its own: it asks for the whole property text, as a call without a name
+    // does, and takes all its values from that one answer.
+    const bool several = IsNameList(property_name);
+    const uint16_t index = FindPropertyValueIndex(type, several ? nullptr : property_name);
     Send(this, kActionGetTargetProperties, index, uint16_t(type), nullptr, nullptr, nullptr);
     char* answer = TerminatedAnswer(Session);
     if (!property_name || !*property_name) return answer;
+    const std::vector<std::string> names =
+        several ? SplitNames(property_name) : std::vector<std::string>{property_name};
     char* key = Session->ScratchText2;
-    // The equals sign is part of the key: for the property WIDTH the search is for "WIDTH=".
-    std::snprintf(key, kScratchTextSize, "%s=", property_name);
     // The value may be as long as the property text (a long HTML style),
     // longer than an option value of a caller's option string.
     const uint16_t room = uint16_t(std::strlen(answer));
-    // The value is built in a buffer of its own because the answer is both the source and the
-    // destination. It holds as many bytes as the answer plus a zero, so the value can be copied
-    // back over the answer.
-    std::string value(size_t(room) + 1, '\0');
-    GetOptionValueN(answer, key, value.data(), room);
-    const size_t length = std::strlen(value.c_str());
-    std::memcpy(answer, value.c_str(), length + 1);
-    // The length must follow the shortened text: an answer "WIDTH=120" cut to "120" leaves 3, not
-    // 9.
-    Session->ReturnLength = uint16_t(length);
-    return answer;
+    // The values are gathered apart from the answer, which is both the source and the destination
+    // and must stay whole until the last name is looked up.
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+      // The equals sign is part of the key: for the property WIDTH the search is for "WIDTH=".
+      std::snprintf(key, kScratchTextSize, "%s=", name.c_str());
+      std::string value(size_t(room) + 1, '\0');
+      GetOptionValueN(answer, key, value.data(), room);
+      values.emplace_back(value.c_str());
+    }
+    return AnswerLines(Session, values);
   }, nullptr);
 }
 
@@ -240,6 +311,8 @@
   return Guarded(this, [&]() -> char* {
     ClearAnswer(Session);
     Error = 0;
+    // Several names ("ID;CLASS") give their values one to a line.
+    if (IsNameList(tag_name)) return ReadAttributeList(this, tag_name, AttributeTarget(target));
     const uint16_t code = tag_name ? AttributeCode(tag_name) : 0;
     // Code 0 covers a null name as well as an unknown one. The caller gets an empty text, so only
     // Status and Error tell this from an attribute without a value.
